Saving through a symbolic link should keep the link and write the file it points to, but this holds only if that file already exists. If the link points to a file not yet created, or cannot be resolved at all, the link itself is treated as the file to write, and the user's link is lost without a word. Saving through a link to a missing file should create that file where the link points. A link that cannot be followed should make the save fail with the link kept. Errors for a save through a link should also say where it leads, once that is known.

The comment above Target states the rule for links: saving through a link replaces its target and keeps the link. The function calls lstat on the path, returns the path unchanged if it is not a link, and otherwise asks realpath for the final name. The weakness is in the last line, where a null result from realpath makes the function return path again. That is the name of the link, and WriteFileAtomically then takes it as the file to write.

realpath fails for several reasons, and the most ordinary one is ENOENT, because it resolves only names that exist. A link to a file that nobody has created yet is a legitimate thing to have: somebody links a settings file into another folder before the program has saved it for the first time. With the present fallback, dir and base are computed from the link's own path. The new file is then probably renamed over the link, and the save reports success.

The other failures take the same route. A link that points to itself gives ELOOP, and a link through a folder without search permission gives EACCES. In both cases Target hides the reason and hands back the link. A failed resolution should not be read as "this is a plain file", because that turns an unclear situation into the loss of the user's link.

Consider /home/u/conf/settings.ini as a link holding ../dotfiles/settings.ini, where the dotfiles folder exists and the file does not. Today realpath returns null, target becomes /home/u/conf/settings.ini, dir is /home/u/conf/ and base is settings.ini. The data lands in conf and dotfiles stays empty. With the new code target is /home/u/conf/../dotfiles/settings.ini, dir is /home/u/conf/../dotfiles/ and base is still settings.ini, so the file is created where the link points.

The second example is /home/u/track.gpx linked to /media/card/track.gpx while /media/card does not exist. Today the target falls back to /home/u/track.gpx, so the track is written in the home folder. With the new code the target is /media/card/track.gpx, and creating anything beside it fails with ENOENT. That failure should go through say, whose text then reads "Не удалось записать файл /home/u/track.gpx (ссылка на /media/card/track.gpx): " followed by the system's reason. I prefer this to creating the missing folder, because an absent folder may well be an unmounted medium.

I keep realpath as the first attempt. For a link whose target exists it gives the same absolute name as today, so that case resolves exactly as before. Only when it fails with ENOENT do I follow the links by hand; any other errno makes FindTarget return false. Dropping realpath and always walking by hand would be shorter in concept, but it would change the names used for links that already work, for example where the link text ends with a slash and leads to an existing folder.

Following by hand means reading one link at a time. FollowLink calls readlink and replaces the path with what the link holds. An absolute text is taken as it is, and a relative text is appended to the folder of the link that holds it, not to the working directory. I deliberately do not collapse ".." in the result: if the folder part is itself a link, removing "x/.." from the string would name a different place from the one the kernel reaches. Leaving the string alone lets the system calls resolve it correctly.

A missing target can lie at the end of several links, so the walk repeats while IsLink says that the current name is a link. It stops at the first name that is not one, which includes a name where nothing exists, since lstat fails there. realpath already reports an ordinary loop as ELOOP before the walk starts. The walk still needs a bound, because links may change while it runs. kMaxLinks is 40, the number Linux follows, and a chain that is still a link after 40 steps sets ELOOP and fails.

readlink has two traps. It adds no terminator, so the string is built from the returned size. It also truncates silently when the buffer is too small, so a size equal to the whole buffer is treated as ENAMETOOLONG. Using a truncated text would create a file under a name that no link holds, which is worse than a failed save.

Target cannot express failure while it returns a plain string, so FindTarget returns bool, fills target and leaves the reason in errno. I considered an empty string as the failure signal, but an empty name already has a meaning further down: base.empty() leads to "Не указано имя файла". Mixing the two would give a looping link the wrong explanation. WriteFileAtomically instead returns early, with "Не удалось записать файл" and the reason from FileErrorReason.

The messages need the target as well. "No such file or directory" next to a path whose folder plainly exists sends the user looking in the wrong place. Named therefore appends the target in brackets when it differs from path, and Failure builds the sentence for both the early return and say. If realpath fails with something other than ENOENT, target still equals path, so the message names the link alone. For a path that is not a link the text keeps its present form. A link with an existing target also gets the longer message when the save fails, which is intended, because the fault is just as likely to lie there.

The addition "; прежний файл не изменён" stays tied to existed, which comes from stat on target. For a link to a missing file existed is false, so no earlier file is claimed, and the file counts as new when its permissions are chosen. For the early return nothing is known about an earlier file, so I leave the addition out. If a link holds a folder name with a trailing slash that does not exist, base is empty and the "Не указано имя файла" message now shows that folder too, which makes it understandable.

The split into folder and name is now needed twice, once in WriteFileAtomically and once in FollowLink, so it moves into Folder. It returns everything up to and including the last slash, or an empty string for a bare name, and base is the rest of target after dir.size() characters. For "a/b.ini" that gives "a/" and "b.ini", and for "b.ini" it gives an empty folder and "b.ini", the same values as the present expressions. The signature that callers use does not change, and the settings, export and report writers need nothing new.

Tests should pin down the link cases in a temporary folder. A relative link to a missing file must succeed, the link must still be a link, and the new bytes must be in the target. A chain of two links should end the same way, with the second relative link resolved from its own folder. A link into a missing folder must return false, keep the link and name both paths in error. A link to itself must return false and remain a link. The existing check that saves through a link whose target exists should pass as it stands, since realpath still decides that case.

@@ -13,6 +13,15 @@
 #include <random>
 
 namespace {
+
+// Links followed in a row before a chain counts as endless, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty for a bare file name.
+std::string Folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A temporary name beside the file, hidden, that no one else has taken.
 // O_EXCL with mode 0666 lets the umask decide the permissions of a shared
@@ -36,14 +45,55 @@
     return -1;
 }
 
-// The file a symbolic link points to, so that saving through the link
-// replaces its target and keeps the link; anything else as it is.
-std::string Target(const std::string& path) {
+// Whether the name itself is a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One step along a symbolic link: `path` becomes what the link holds, a
+// relative text taken from the folder of the link. The ".." in it stay, as
+// only the system knows where they lead once a folder is a link too.
+bool FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size < 0)
+        return false;
+    if (static_cast<std::size_t>(size) == sizeof text) {
+        // The buffer is full, so the text may have been cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(size));
+    path = next.rfind('/', 0) == 0 ? next : Folder(path) + next;
+    return true;
+}
+
+// The file a symbolic link points to, whether it exists yet or not, so that
+// saving through the link writes its target and keeps the link; anything
+// else as it is. False, with errno set, for a link that cannot be followed.
+bool FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsLink(path))
+        return true;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath names only what exists; the way to a missing file is
+    // followed link by link.
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target))
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -64,6 +114,17 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file as an error names it. Where a link leads is told too, as the
+// fault may lie in a folder that `path` does not show.
+std::string Named(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (ссылка на " + target + ")";
+}
+
+std::string Failure(const char* what, const std::string& path, const std::string& target,
+                    int reason) {
+    return std::string(what) + " " + Named(path, target) + ": " + FileErrorReason(reason);
 }
 
 }  // namespace
@@ -86,19 +147,21 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
                          TFileAccess access) {
     error.clear();
-    const std::string target = Target(path);
-    const auto slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string target;
+    if (!FindTarget(path, target)) {
+        error = Failure("Не удалось записать файл", path, target, errno);
+        return false;
+    }
+    const std::string dir = Folder(target);
+    const std::string base = target.substr(dir.size());
     if (base.empty()) {
-        error = "Не указано имя файла: " + path;
+        error = "Не указано имя файла: " + Named(path, target);
         return false;
     }
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
     auto say = [&](const char* what, int reason) {
-        error = std::string(what) + " " + path + ": " + FileErrorReason(reason);
+        error = Failure(what, path, target, reason);
         if (existed)
             error += "; прежний файл не изменён";
         return false;
